The ZipFileExtractor tests scan each archive file just once, on construction. An extractor can also be asked to scan its file again, and nothing pins down what it lists once the file has appeared, been replaced or been cut short in between. Please cover those three cases, so that entries or data left over from an earlier scan cannot go unnoticed.

A ZipFileExtractor scans its file in the constructor, and the tests rely on that scan. ActsAsAFileReader, for example, writes not-an-archive.bin and constructs the extractor from the resulting path in one expression. The class also exposes the two-argument `open` of ZipFile, which is documented to rescan from scratch and to answer false with an empty directory when the archive is not acceptable. That promise matters most for a file on disk, because its bytes can change between two scans. ZipFileExtractor also reads ahead in blocks, so a rescan has the buffered bytes to drop as well as the listed entries.

I want one test that takes a single extractor through the life of one path. It starts with no file, so the constructor's scan lists 0 entries. Then an archive with first.txt appears, an archive with second.bin replaces it, and finally the second archive loses its last 10 bytes. A fresh extractor for each state would be simpler, but it would start with an empty directory and an empty block, so it could not show anything left over. The extractor has to stay the same object throughout, which means calling `zip.open(&zip, false)` after each write.

The values make leftovers visible. After the first write, the rescan must list one entry, first.txt, and extract the 13 bytes of "first content". After the second write it must again list exactly one entry, now second.bin, with 100000 bytes of content. If old entries survived, the count would be 2. If old read-ahead bytes were served, the scan would fail or show the wrong name, since both archives start at position 0 of the same path. At present neither fault would probably fail a test, because a file's content does not change under an existing extractor.

The shortened archive is a sharper last step than random bytes. Its local header and member data are still intact and only the end record is cut, so a scan that collected entries and forgot to discard them on failure would still list second.bin. The test expects `open` to answer false, the count to be 0 and `extract` at index 0 to throw FileNotFound. Just before that rescan it also expects the count to be still 1, which pins down that replacing the file alone does not alter the directory already read.

I pass false for keepOpen throughout. The file is then closed between operations, and the test can overwrite it without depending on how a system treats writing to a file that is open elsewhere. The `write` helper already does what I need: it opens an `std::ofstream` with `std::ios::binary`, which truncates an existing file, so a second call with the same name leaves just the new bytes. The new test depends on that, so the helper's comment should say it. No production code has to change, since the test expects only the documented behaviour.

@@ -45,7 +45,7 @@
   }
 
   // The stream closes as the function returns, so the whole file can be read by the time the
-  // caller opens it.
+  // caller opens it. Writing a name again replaces the bytes the file held before.
   fs::path write(const std::u16string& name, const std::string& bytes) {
     const fs::path path = dir_ / fs::path(name);
     std::ofstream out(path, std::ios::binary);
@@ -100,6 +100,36 @@
     // Extraction leaves the source as it found it: still open with keepOpen, closed again without.
     EXPECT_EQ(zip.size(), keepOpen ? archive.size() : 0u);
   }
+}
+
+// A new scan lists what the file holds by then and keeps nothing of the scan before it, neither
+// entries nor bytes read ahead.
+TEST_F(ZipFileExtractorTest, RescansAFileThatChanged) {
+  const Member first{"first.txt", "first content", 0};
+  const Member second{"second.bin", ziptest::mixedData(100000, 0.5, 31)};
+  // Without keepOpen the file is closed between operations, so it can be replaced on any system.
+  ZipFileExtractor zip(false, pathText(dir_ / "changing.zip"));
+  ASSERT_EQ(zip.entryCount(), 0);  // not written yet
+
+  for (const Member* member : {&first, &second}) {
+    SCOPED_TRACE(member->name);
+    write(u"changing.zip", ziptest::makeArchive({*member}));
+    ASSERT_TRUE(zip.open(&zip, false));
+    ASSERT_EQ(zip.entryCount(), 1);
+    EXPECT_EQ(zip.entry(0)->name.toUtf8(), member->name);
+    ziptest::RecordingWriter sink;
+    EXPECT_EQ(zip.extract(&sink, 0), member->content.size());
+    EXPECT_TRUE(sink.bytes == member->content);
+  }
+
+  // The member itself is still whole here; only the end record is cut short.
+  const std::string archive = ziptest::makeArchive({second});
+  write(u"changing.zip", archive.substr(0, archive.size() - 10));
+  EXPECT_EQ(zip.entryCount(), 1);  // the listing changes with a scan, not with the file
+  EXPECT_FALSE(zip.open(&zip, false));
+  EXPECT_EQ(zip.entryCount(), 0);
+  ziptest::RecordingWriter sink;
+  EXPECT_THROW(zip.extract(&sink, 0), ZipFile::FileNotFound);
 }
 
 TEST_F(ZipFileExtractorTest, ActsAsAFileReader) {
